Damaged saved progress can distort a continued level's times. An elapsed time too large for an int has no defined rounded value, and a negative first-Hard-word time other than -1 is kept. Oversized times should read as the largest int, negative first-Hard-word times as "none yet".

RoundSeconds rounds with std::nearbyint, converts the result to int, and only then applies std::max with 0. The lower bound is therefore checked after the conversion, and the upper bound is not checked at all. Converting a float outside the range of int is undefined behaviour in C++. RestoreLevelProgress makes such a float possible, because it accepts any elapsedSeconds above 0, infinity included. It also stores timeToFirstHardWordSeconds unchanged, although the member starts at -1, which marks that no Hard word has been collected.

Take an elapsed time of 3e9f. The present conversion has no defined result; on common x86-64 builds it usually yields the smallest int, which std::max then turns into 0, so an absurdly long level looks like an instant one. With the bounds checked on the float, the same input gives 2147483647, while 2.5f still gives 2 and -3.0f still gives 0. For the Hard word, a restored -5 stays -5 today. RegisterHardTargetWordCollected probably compares with exactly -1, in which case -5 would block the real first word. After the change -5 becomes -1, while 0 and 12 are kept as they are.

I saturate in RoundSeconds rather than cap elapsedSeconds on restore, because the running timer adds to the restored time and the conversion is where the limit matters. The comparison has to be >=, since the largest int becomes 2147483648.0f as a float, which is already one past the range. A NaN fails both comparisons and gives 0. For the Hard word time I normalise on restore instead of loosening the check at registration, so that GetTimeToFirstHardWordSeconds does not return a meaningless negative number either.

std::max is no longer needed in RoundSeconds, so <limits> takes the place of <algorithm>; I should check that nothing else in the file relies on that header. Tests should pin down a restore with 3e9f followed by CompleteLevel, and a restore with -5 followed by a Hard word. They should also confirm that a restored 0 is still kept as a real time. Code that formats the stored duration probably copes with the largest int, but that still has to be checked.

@@ -8,8 +8,8 @@
  */
 #include "ApplicationScope/Services/PlayerStatisticsService.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/DependencyInjectionSystem/InjectionMembers.h"
 #include "Core/TimeSystem/DateTimeExtensions.h"
@@ -18,8 +18,16 @@
 #include "engine/loop/Time.h"
 
 namespace {
-// Nearest whole second, a half to the even neighbour, never below 0.
-int RoundSeconds(float seconds) { return std::max(0, static_cast<int>(std::nearbyint(seconds))); }
+// Nearest whole second, a half to the even neighbour, never below 0. A time past the range of int
+// gives the largest int. The bounds are checked on the float, as converting one out of range is
+// undefined.
+int RoundSeconds(float seconds) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    const float rounded = std::nearbyint(seconds);
+    // As a float the largest int reads 2147483648, one past the range, so equality is out too.
+    if (rounded >= static_cast<float>(largest)) return largest;
+    return rounded > 0.0f ? static_cast<int>(rounded) : 0;
+}
 }  // namespace
 
 void PlayerStatisticsService::DeclareMembers(InjectionMembers& members) {
@@ -58,7 +66,8 @@
                                                    float elapsedSeconds, int timeToFirstHardWordSeconds) {
     _sessionTargetWordsCollected = targetWordsAlreadyCollected;
     _sessionBonusWordsCollected = bonusWordsAlreadyCollected;
-    _sessionTimeToFirstHardWordSeconds = timeToFirstHardWordSeconds;
+    // Only -1 stands for "no Hard word yet"; another negative value would block the first one.
+    _sessionTimeToFirstHardWordSeconds = timeToFirstHardWordSeconds >= 0 ? timeToFirstHardWordSeconds : -1;
     _accumulatedLevelSeconds = elapsedSeconds > 0.0f ? elapsedSeconds : 0.0f;
     _levelTimerStartTime = Now();
     _isLevelTimerRunning = true;
